When a compact document is written in parts, each later part reserves output room for the text of every string entered so far, including strings already written before it. A small table after a long string can needlessly enlarge the buffer. Reserve for the newly entered strings instead, leaving the document's bytes unchanged.

write_part() reserves the output buffer once, from a guess that adds snapshot_.texts.bytes() to an allowance for nodes and floats. That total covers every entry in the text table. It suits a whole document, but the one-pass compact writer also calls write_part() for single parts, numbering strings on from where the table stands. For a later part, the guess charges again for texts that are probably in the output already, and which the part would normally only refer to.

Suppose strings_.known covers one text of 1,000,000 bytes, and the next part is a list of two records, {"a": 1} and {"a": 2}, where "a" is new. The part has 7 nodes and no floats, so the guess today is 16 + 1,000,001 + 14 = 1,000,031 bytes. If out_ holds 1,000,100 bytes in a capacity of 1,048,576, reserve() has to grow the buffer. Counting only the new text gives 16 + 1 + 14 = 31 bytes, and the existing capacity is enough.

The boundary is already at hand. strings_.known is extended to snapshot_.texts.size() just after the reservation, so before that its size separates the entries it covers from those entered since. Summing the lengths from there needs no extra state, whereas remembering a byte total between parts would need another member. Dropping texts from the guess altogether would undersize a first write full of strings. When known is empty, as it should be at the start of a whole document, the existing byte total is still the right answer and saves a walk over the entries. Plain output does not extend known here, so it should take that same path.

A covered text might still have to be written out in full, which makes the guess too low. That is harmless, because the writers make room as they go and the guess only sizes the first reservation. A test should pin identical bytes for a long string followed by a small table, and could probably compare peak traced memory for that input as well.

@@ -12,6 +12,14 @@
 
 constexpr size_t kVarint = Output::kVarintMax;
 constexpr size_t kAhead = 16;  // rows a gather fetches ahead of the one it reads
+
+// The UTF-8 bytes of the entries of `texts` from `first` on.
+size_t bytes_from(const Texts& texts, size_t first) noexcept {
+  if (first == 0) return texts.bytes();
+  size_t bytes = 0;
+  for (size_t id = first; id < texts.size(); ++id) bytes += texts[id].length;
+  return bytes;
+}
 
 }  // namespace
 
@@ -55,8 +63,12 @@
 
 bool Writer::write_part() noexcept {
   // Most items take a byte or two, floats nine and texts their bytes, at
-  // most once each: close to the value's size, less what tables save.
-  size_t guess = 16 + snapshot_.texts.bytes() + 2 * snapshot_.nodes.size() + 8 * snapshot_.floats;
+  // most once each: close to the value's size, less what tables save. The
+  // texts `known` covers were entered for what stands before this part,
+  // which mostly refers to them: only those entered since are counted. A
+  // guess too low costs no more than growing on the way.
+  size_t fresh = bytes_from(snapshot_.texts, strings_.known.size());
+  size_t guess = 16 + fresh + 2 * snapshot_.nodes.size() + 8 * snapshot_.floats;
   if (!out_.reserve(out_.size() + guess)) return false;
   // Strings entered since the numbers were last known are not in the table yet.
   if (compact_ && !strings_.known.resize(snapshot_.texts.size(), -1)) return false;
